Filling with a colour pattern brush on a monochrome target writes the pattern's colour pixels straight into the surface. Such a surface is meant to hold only black and white, so later raster operations mix stray colour bits, and code that treats any nonzero pixel as white misreads dark ones. A colour pattern on a monochrome target should paint each pattern pixel as the nearer of black and white, whichever fill operation is used. Monochrome patterns, and colour patterns on colour targets, must keep painting exactly what they paint today.

A brush pattern and the surface it is painted on can each be monochrome or colour, which gives four combinations. The `BS_PATTERN` case of the `PatternSource` constructor singles out one of them: `mono_` is true only when the pattern is monochrome and the target is not. The other three combinations are treated alike, and their pattern pixels go out unchanged.

For two of those three, leaving the pixels alone is right. A colour pattern on a colour target needs no translation, and a monochrome pattern on a monochrome target already consists of black and white. The third is a colour pattern on a monochrome target, and there nothing reduces the colours. The present comment says that on a monochrome target the pixels are used as they are, which is safe only when the pattern is monochrome too.

The `Surface` class states the rule this breaks: a monochrome surface holds only black and white pixels. Single colours respect it, because `DevicePixel` returns black or white for a monochrome target, and that is how `monoFore_` and `monoBack_` are obtained. Pattern pixels come from a bitmap and never pass through `DevicePixel`, so they are the gap.

Take a colour pattern 2 pixels wide whose row is 0x202020, 0xE0E0E0, with the brush origin at 0, and paint the pixels from 0 up to 4 with raster operation 0xF0, which takes the pattern alone. Today the monochrome row receives 0x202020, 0xE0E0E0, 0x202020, 0xE0E0E0. None of these values is legal there. With the conversion in place the row receives 0, 0xFFFFFF, 0, 0xFFFFFF.

The damage grows when the operation also involves the destination. With index 0x5A, pattern XOR destination, over a white row, the same two pattern pixels give 0xDFDFDF and 0x1F1F1F today. After the conversion they give 0xFFFFFF and 0. Raster operations work bit by bit, so if every operand is all zeros or all ones, the result is as well. Making the pattern operand black or white is therefore enough to keep the surface valid under any operation.

The recolouring test in this code shows why stray values matter even when they look nearly right. It chooses `monoBack_` for any nonzero pixel and `monoFore_` for zero. A pixel of 0x202020 is almost black, yet it would count as a 1 bit if such a surface were later used as a monochrome pattern. Other code that reads monochrome surfaces probably makes the same zero or nonzero distinction.

The fix belongs at the point where a pattern pixel is fetched, before the raster operation is applied. Reducing the result after the operation would be wrong: a greyish pattern XORed with the destination and then rounded can differ from the rounded pattern XORed with the destination. It would also put a monochrome check into the write path of every fill, including those that have no such problem.

I also considered building a reduced copy of the pattern in the constructor. That would leave both readers untouched, but it allocates a surface and converts the whole pattern every time a `PatternSource` is made. Shapes, blits and flood fills each construct one per operation, so a small fill with a large pattern would pay for pixels it never paints. Converting when the brush is created is no option either, since the brush does not know which target it will be used on and must keep its colours for colour targets.

No new member is needed. `mono_` can mean that pattern and target differ in depth, computed as `b.pattern->monochrome != t.Monochrome()`. When it is set, `pattern_->monochrome` tells the direction: a monochrome pattern is recoloured with the text and background pixels, and a colour pattern is reduced. I would name the three outcomes in a small local enum, `Keep`, `Recolour` and `Reduce`, so that the interpretation of the flag sits in one function.

For the reduction itself, `MonochromePixel` is already declared next to the surface and is documented as giving the nearer of black and white. Using it avoids a second threshold in this file, and patterns follow the same rule as any other pixel that goes through it. I do not want dithering here: it would depend on position and would make a flat area of the pattern come out speckled.

Both readers have to change together. `At` returns one pixel, while `ApplyRow` walks a row and promises the same pattern pixels as `At`. If only one of them were converted, a span filled with a binary raster operation and one filled with a ternary operation would disagree for the same brush. In `At` a switch on the conversion is enough. In `ApplyRow` I would choose the conversion once per row and hand it to a small tiling helper, so that the loop for an ordinary colour pattern has no conversion test at all.

The tiling must not shift. The helper receives the wrapped starting column and steps it exactly as the present loop does, returning to 0 when it reaches the width. With a width of 3 and a starting column of 1, the columns are still 1, 2, 0. The mask 0x00FFFFFF is still applied before the conversion, so a reserved byte in the pattern cannot influence whether a pixel is recoloured as text or background, nor which way it is rounded.

The remaining combinations keep their results. For a monochrome pattern on a colour target the depths differ, so `mono_` is true as before and the pixel is still `monoBack_` or `monoFore_`. When both sides are monochrome, or both are colour, `mono_` is false as before and the pixel passes through unchanged. The comments need care as well: the one in the constructor describes the old assumption, and the overview at the top should say how a difference in depth is handled.

A test should select a pattern brush made from a colour bitmap with one clearly dark and one clearly light pixel into a context on a monochrome bitmap. It should then fill through a path that uses a binary raster operation and through one that uses a ternary operation, and expect only 0 and 0xFFFFFF in matching positions. A second case with a pattern XOR over white pins down that the reduction happens before the operation. Two control cases, a monochrome pattern on a colour target with distinctive text and background colours and a colour pattern on a colour target, should show unchanged pixels.

@@ -12,6 +12,10 @@
 // origin; the fill functions then use a FixedRop when the pen or pattern value is the same for the
 // whole fill, and look up pattern pixels otherwise. Pattern coordinates are wrapped to a
 // non-negative remainder, so tiling runs on evenly to the left of and above the brush origin.
+// A pattern and its target may differ in colour depth. Each pattern pixel is then converted before
+// the raster operation sees it: a monochrome pattern takes the context's colours on a colour
+// target, and a colour pattern is reduced to black and white on a monochrome one. The operations
+// work bit by bit, so a monochrome surface keeps only black and white pixels under all of them.
 // Spans are half-open: the right end is not drawn.
 LONG Mod(LONG v, LONG m) {
     LONG r = v % m;
@@ -29,6 +33,31 @@
     case HS_CROSS: return x == 7 || y == 7;
     case HS_DIAGCROSS: return x == y || x + y == 7;
     default: return false;
+    }
+}
+
+// What happens to a pattern pixel on its way to the target.
+enum class PatternConversion {
+    Keep,      // pattern and target have the same depth: the pixel is used as it is
+    Recolour,  // monochrome pattern, colour target: 0 is the text colour, 1 the background colour
+    Reduce,    // colour pattern, monochrome target: the nearer of black and white
+};
+
+// `differs` tells whether the pattern and the target differ in depth. If they do, the pattern's own
+// depth gives the direction of the conversion.
+PatternConversion ConversionFor(const Surface& pattern, bool differs) {
+    if (!differs) return PatternConversion::Keep;
+    return pattern.monochrome ? PatternConversion::Recolour : PatternConversion::Reduce;
+}
+
+// Calls put(x, pixel) for the pixels [a, b) of a target row, repeating a pattern row of width w
+// from its column px on. Every pattern pixel goes through `convert` first, without its reserved
+// byte.
+template <typename Convert, typename Put>
+void TilePatternRow(const DWORD* pattern, LONG w, LONG px, LONG a, LONG b, Convert convert, const Put& put) {
+    for (LONG x = a; x < b; ++x) {
+        put(x, convert(pattern[px] & 0x00FFFFFF));
+        if (++px == w) px = 0;
     }
 }
 
@@ -69,9 +98,12 @@
         null_ = false;
         solid_ = false;
         pattern_ = b.pattern;
-        // On a monochrome target the pattern pixels are used as they are, without recolouring.
-        mono_ = b.pattern->monochrome && !t.Monochrome();
-        // A monochrome pattern is drawn in the context's text (0) and background (1) colours.
+        // Set when exactly one of pattern and target is monochrome, so that the pixels need a
+        // conversion; ConversionFor finds its direction. Between surfaces of the same depth they
+        // are used as they are.
+        mono_ = b.pattern->monochrome != t.Monochrome();
+        // On a colour target a monochrome pattern is drawn in the context's text (0) and
+        // background (1) colours. The other combinations do not use these two.
         monoFore_ = t.DevicePixel(s.textColor);
         monoBack_ = t.DevicePixel(s.bkColor);
         break;
@@ -80,7 +112,8 @@
 }
 
 // Returns false only for the gaps of a hatch in transparent mode, where the caller must leave the
-// destination alone even though a pixel value was stored.
+// destination alone even though a pixel value was stored. On a monochrome target the stored value
+// is black or white for every kind of brush, colour patterns included.
 bool PatternSource::At(LONG x, LONG y, DWORD* pixel) const {
     if (solid_) {
         *pixel = color_;
@@ -97,14 +130,20 @@
     LONG px = Mod(x - orgX_, pattern_->Width());
     LONG py = Mod(y - orgY_, pattern_->Height());
     DWORD v = pattern_->Get(px, py) & 0x00FFFFFF;
-    if (mono_) v = v ? monoBack_ : monoFore_;
+    switch (ConversionFor(*pattern_, mono_)) {
+    case PatternConversion::Keep: break;
+    case PatternConversion::Recolour: v = v ? monoBack_ : monoFore_; break;
+    case PatternConversion::Reduce: v = MonochromePixel(v); break;
+    }
     *pixel = v;
     return true;
 }
 
 // Gives the same pattern pixels as At, but finds the pattern row once and steps the column with a
 // counter instead of a division per pixel. With a pattern 3 wide, origin 10 and a = 8, the column
-// starts at Mod(-2, 3) = 1 and goes on 1, 2, 0.
+// starts at Mod(-2, 3) = 1 and goes on 1, 2, 0. The conversion between colour depths is the one At
+// makes, but it is chosen once for the row, so a pattern of the target's own depth is copied
+// without a test per pixel.
 void PatternSource::ApplyRow(DWORD* row, LONG y, LONG a, LONG b, BYTE rop3) const {
     auto put = [&](LONG x, DWORD pat) {
         // The source operand is passed as zero because a brush fill has no source bitmap.
@@ -126,12 +165,19 @@
     }
     const LONG w = pattern_->Width();
     const DWORD* pattern = pattern_->Row(Mod(y - orgY_, pattern_->Height()));
-    LONG px = Mod(a - orgX_, w);
-    for (LONG x = a; x < b; ++x) {
-        DWORD v = pattern[px] & 0x00FFFFFF;
-        if (mono_) v = v ? monoBack_ : monoFore_;
-        put(x, v);
-        if (++px == w) px = 0;
+    const LONG first = Mod(a - orgX_, w);
+    switch (ConversionFor(*pattern_, mono_)) {
+    case PatternConversion::Keep:
+        TilePatternRow(pattern, w, first, a, b, [](DWORD v) { return v; }, put);
+        break;
+    case PatternConversion::Recolour:
+        TilePatternRow(pattern, w, first, a, b, [&](DWORD v) { return v ? monoBack_ : monoFore_; }, put);
+        break;
+    case PatternConversion::Reduce:
+        // Before the raster operation, not after it: rounding the result of an XOR, for example,
+        // could give a different pixel.
+        TilePatternRow(pattern, w, first, a, b, [](DWORD v) { return MonochromePixel(v); }, put);
+        break;
     }
 }
 
